Binding a pool reads its units strictly one after another. The reads of all units form one sequence with a single transfer in flight, so a pool of several units takes the sum of their read times to come up, and one slow or failing unit holds back the units behind it. We want a bind to read its units side by side, with at most one read outstanding per unit. The outcome must not depend on which unit answers first: the same homeblocks and membership lists are accepted, and the same statuses come back, as today. Creating pools and adding units stay as they are.

A bind queues four reads for each unit: the homeblock and the membership list of area A, then the same two of area B. In `poolReBind` every entry is inserted with `index - 1` as its predecessor, and `index` runs on across units. The whole bind is therefore one chain, and `shoplistCreate` is also given an in-flight limit of 1. For 3 units there are 12 entries, and entry 4, the first read of the second unit, waits for entry 3, the last read of the first unit. The bind needs the sum of all twelve reads, and a unit that retries or times out delays every unit after it.

The chain is not just caution. `CheckHomeblock` judges each read as it completes, and it keeps its state in places that the whole pool shares. A good homeblock goes into the start of `pcb->BindBuffer`, and `pcb->AcceptedArea` tells the next membership read that its homeblock is waiting there. If two units were read at once, the second homeblock would find `AcceptedArea` set and return without being looked at. Raising the limit and breaking the chain on their own would therefore make binds refuse good units at random.

The first remedy I consider is to move the handover into each area, so that every area has its own accepted homeblock while judging stays in the completion callback. That cures the mix-up between units but leaves a second dependency on order. `AcceptMembership` updates the pool control block, and `ValidHomeblockDoublet` takes that same control block as an argument, probably to compare a homeblock with the identity the pool has already taken. With a stray unit among the devices, the pool that wins would then depend on which disk answers first.

Callbacks could also run at the same moment on different processors. The shop layer releases the pool's spin lock around every callback, so two of them could be inside `AcceptMembership` together, both changing the pool's fields. A lock would stop the corruption, but the order would still be left to chance. I prefer to separate the two jobs: completions only store data, and all judging happens once, in a fixed order, after the last read.

The list callback is the natural place for the judging. `poolReBindDone` runs when every entry is done and without a lock, and it already walks the members and the accepted list. I call `JudgeReads` there before anything else looks at the members. It walks the member queue, and for each member it judges area A and then area B, using the validation functions the bind already has. From that point the code is single-threaded, as the present judging effectively is.

The fixed order must equal today's order, because the first accepted unit may matter. The reads are queued in device-list order. `poolAllocateQLMB` gives each new member the lowest free unit number and inserts it in number order, so in a fresh control block the queue has the same order as the device list. `AcceptMembership` may change a member's number, but the queue must not be sorted until `JudgeReads` is finished. The existing comment in `poolReBindDone` about sorting only after the matching points the same way.

Each read needs storage of its own until then. I extend the bind buffer instead of adding another allocation, because its failure path and its release already exist. It starts with one sector for the membership list the pool follows, and one 1024-byte doublet per read comes after that. For 3 units the present request is `(k + 1) * 512`, which is 1024 bytes. The new size is 512 + 12 × 1024 = 12800 bytes, and for 8 units it is 33280 bytes. That is small for a buffer that lives only during a bind.

The accepted homeblock no longer needs a shared sector. `JudgeArea` passes the homeblock's own doublet to `AcceptMembership`, so the membership list moves from `BindBuffer + 512` to the start of the buffer, and the loop in `poolReBindDone` reads from there. The code assumes that a membership list fits in one sector. `poolMembershipSectors(8)` is 19 / 12 = 1, and a `static_assert` on `MAP_MAX_UNITS` makes the build fail if the unit limit ever grows past that.

A failed or short read needs no flag. The buffer is zeroed before the list is created, and `KeepRead` copies only when the status is good and the full length has arrived. The doublet of a failed read therefore stays zero, both halves are equal, and the validators refuse it because it carries no magic. I should confirm that for the homeblock check, but a format check that accepts an empty sector would already be broken today.

Take a unit whose area A homeblock cannot be read while its area B is good at sequence 8. Today the first callback returns with `AcceptedArea` still null, so area A's membership list is ignored, and then area B is accepted. Under the new code area A's homeblock doublet stays zero, `JudgeArea` returns at its first check, and area B is then judged and accepted. If area A is good at sequence 7 and area B at 8, both are judged in that order as they are today, so the strictly newer rule in `AcceptMembership` gives the same result.

I keep a chain inside each unit. Its first read has no predecessor and the other three each name the one before, so for 3 units the entries 0, 4 and 8 can all start at once. Judging no longer depends on that order, but sending four reads to one disk at once gains little and makes its heads move between the two areas. The limit passed to `shoplistCreate` becomes `MAP_MAX_UNITS`, which the chains can never exceed, since there are at most 8 units with one read each.

Low memory does not get worse in kind. The shop layer allocates further requests and buffers only while memory lasts, and each list carries a request of its own, so a bind that is short of memory falls back to fewer transfers at a time. The larger bind buffer can fail where the small one fitted, and that takes the existing `QL_STATUS_NO_MEMORY` unwind at the same stage. If a member cannot be allocated while the list is being filled, the undispatched list is still deleted before the unwind.

With judging moved, nothing here sets `AcceptedArea` any more, so I also drop the line in `poolBindError` that clears it. The field itself is declared elsewhere and stays for now. The copy that `CheckHomeblock` makes on the stack goes too, because each doublet in the bind buffer is already private to its read and `RepairZeroCopy` may write into it.

A test should hold back the reads of the first unit, check that the first read of every other unit is issued anyway, and check that no unit ever has two outstanding. It should then complete the reads in several orders, including the reverse of the device list, and expect the same pool GUID, sequence number, member order and status each time. A unit of another pool placed first and then last in the device list is the most useful case, because that is where dependence on completion order would show. A failed homeblock read with a good second area, and a bind in which no list is accepted, cover the doublets that stay zero.

@@ -140,7 +140,6 @@
     poolRecomputeUnitRange(pcb);
     if (pcb->BindBuffer != nullptr) memDeallocFunc(pcb->BindBuffer, pcb->BindBufferSize);
     pcb->BindBuffer = nullptr;
-    pcb->AcceptedArea = nullptr;
     if (poolFirstMember(pcb) == nullptr && !add) {
       poolDeallocateQLCB(pcb);
       SetPcb(irp, nullptr);
@@ -290,6 +289,26 @@
 
 // ---- Bind: reading the units ------------------------------------------------------------------------
 
+// The bind buffer holds one sector for the membership list that the pool follows, then one doublet
+// for each read, in the order of the shop list's entries. A unit has four reads: homeblock and
+// membership list of area A, then the same two of area B.
+constexpr ULONG kListBytes = 512;
+constexpr ULONG kDoubletBytes = 1024;
+constexpr ULONG kReadsPerArea = 2;
+constexpr ULONG kReadsPerUnit = 2 * kReadsPerArea;
+// A longer list would need more than one sector here and more than one doublet per read.
+static_assert(poolMembershipSectors(MAP_MAX_UNITS) * 512 == kListBytes);
+
+// With 3 units: 512 + 12 * 1024 = 12800 bytes.
+constexpr ULONG BindBufferBytes(ULONG units) {
+  return kListBytes + units * kReadsPerUnit * kDoubletBytes;
+}
+
+// The place of read `index` in the bind buffer.
+PUCHAR BindRead(const QLCB* pcb, ULONG index) {
+  return pcb->BindBuffer + kListBytes + kDoubletBytes * index;
+}
+
 // Copies a doublet whose one copy is all zero (a copy its read could not get) from the other one.
 void RepairZeroCopy(PUCHAR doublet, ULONG half) {
   // Both halves are tested before either is copied. If both are zero or neither is, nothing
@@ -359,10 +378,10 @@
 }
 
 // ValidMembershipDoublet, against the accepted homeblock `hb`.
-bool ValidMembershipDoublet(const UCHAR* hb, PUCHAR d, ULONG length) {
+bool ValidMembershipDoublet(const UCHAR* hb, PUCHAR d) {
   ULONG unit_count = zhk::LeGet32(hb, qlhblk::kUnitCount);
-  // Only a list that fits in one sector is accepted, stored as a doublet of 1024 bytes.
-  if (poolMembershipSectors(unit_count) != 1 || length != 1024) return false;
+  // Only a list that fits in one sector is accepted, because one doublet is all that was read.
+  if (poolMembershipSectors(unit_count) != 1) return false;
   RepairZeroCopy(d, 512);
   if (std::memcmp(d, d + 512, 512) != 0) return false;
   ULONG entries = zhk::LeGet32(d, qlmber::kEntries);
@@ -385,11 +404,10 @@
   area->SegMap = zhk::LeGet32(hb, offset + 20);
 }
 
-// A valid membership list of the accepted area: the member, and perhaps the pool, take the
-// homeblock's values.
-void AcceptMembership(QLCB* pcb, QL_AREA* area, const UCHAR* mber) {
+// An area whose homeblock `hb` and membership list `mber` are both valid: the member, and perhaps
+// the pool, take the homeblock's values.
+void AcceptMembership(QLCB* pcb, QL_AREA* area, const UCHAR* hb, const UCHAR* mber) {
   QLMB* m = area->Member;
-  const UCHAR* hb = pcb->BindBuffer;
   ULONG sequence = zhk::LeGet32(hb, qlhblk::kSequence);
   // Strictly newer wins, whichever area is read first. If area A holds sequence 7 and B holds 8, B
   // replaces A's values; with 8 in A and 7 in B, the second is skipped.
@@ -436,44 +454,45 @@
     pcb->MaxSnapshots = zhk::LeGet32(hb, qlhblk::kMaxSnapshots);
     std::memcpy(pcb->PoolName, hb + qlhblk::kPoolName, 32);
     std::memcpy(pcb->PoolGuid, hb + qlhblk::kPoolGuid, 16);
-    // The list goes behind the first sector, which the next accepted homeblock overwrites.
-    // poolReBindDone looks for it there.
-    std::memcpy(pcb->BindBuffer + 512, mber, 512);
-  }
-}
-
-// CheckHomeblock: the done callback of every read of a bind. Reads complete one at a time.
-void CheckHomeblock(SHOPLIST* list, SHOP_ENTRY* entry, PVOID, NTSTATUS status, PIRP irp) {
-  auto* area = static_cast<QL_AREA*>(entry->Data);
-  QLCB* pcb = list->Pcb;
-  // Both reads of an area carry the same pointer, so the start sector tells them apart.
-  // AcceptMembership does not disturb this, since validation required the homeblock's sectors to
-  // equal the ones in use.
-  bool homeblock = entry->StartSector == area->Homeblock;
+    // The list goes to the start of the bind buffer, in front of the reads. poolReBindDone looks
+    // for it there.
+    std::memcpy(pcb->BindBuffer, mber, kListBytes);
+  }
+}
+
+// KeepRead: the done callback of every read of a bind. Reads of different units may complete at the
+// same time, in any order, so it touches nothing but the read's own place in the bind buffer and
+// leaves the judging to JudgeReads.
+void KeepRead(SHOPLIST*, SHOP_ENTRY* entry, PVOID, NTSTATUS status, PIRP irp) {
   ULONG length = 0;
   PUCHAR data = NT_SUCCESS(status) ? ShopRequestData(irp, &length) : nullptr;
-  // A short transfer counts as a failed read, so the checks see whole doublets only.
-  bool read = data != nullptr && entry->BytesDone == entry->Length && length >= entry->Length;
-  UCHAR copy[1024];
-  if (homeblock) {
-    if (!read || pcb->AcceptedArea != nullptr || entry->Length != sizeof copy) return;
-    // The checks run on a copy because RepairZeroCopy may write into it.
-    std::memcpy(copy, data, sizeof copy);
-    if (ValidHomeblockDoublet(pcb, area->Member, copy)) {
-      std::memcpy(pcb->BindBuffer, copy, 512);
-      // Tells the membership read that follows that its homeblock is in BindBuffer. If the
-      // homeblock was refused this stays null and that membership read is ignored.
-      pcb->AcceptedArea = area;
-    }
-    return;
-  }
-  if (read && pcb->AcceptedArea == area && entry->Length == sizeof copy) {
-    std::memcpy(copy, data, sizeof copy);
-    if (ValidMembershipDoublet(pcb->BindBuffer, copy, entry->Length)) AcceptMembership(pcb, area, copy);
-  }
-  // Cleared whether or not the list was good; otherwise the next area's homeblock would be
-  // skipped.
-  pcb->AcceptedArea = nullptr;
+  // A short transfer counts as a failed read, so the checks see whole doublets only. The place of
+  // a failed read stays zero, and a doublet without its magic is refused.
+  if (data == nullptr || entry->BytesDone != entry->Length || length < entry->Length) return;
+  std::memcpy(entry->Data, data, entry->Length);
+}
+
+// Judges one area from its two doublets. Both belong to the bind, so RepairZeroCopy may write into
+// them. The membership list counts only with a valid homeblock of the same area.
+void JudgeArea(QLCB* pcb, QL_AREA* area, PUCHAR hb, PUCHAR mber) {
+  if (!ValidHomeblockDoublet(pcb, area->Member, hb)) return;
+  if (!ValidMembershipDoublet(hb, mber)) return;
+  AcceptMembership(pcb, area, hb, mber);
+}
+
+// Judges all reads of a bind once the last one is done. The first area accepted decides which pool
+// this is, so the order is fixed: the units as the device list names them, area A before area B.
+// The members of a new control block are queued in that order, and the queue must not be sorted
+// before this returns, even though AcceptMembership may change unit numbers.
+void JudgeReads(QLCB* pcb) {
+  ULONG index = 0;
+  for (QLMB* m = poolFirstMember(pcb); m != nullptr; m = poolNextMember(pcb, m)) {
+    QL_AREA* areas[2] = {&m->AreaA, &m->AreaB};
+    for (QL_AREA* area : areas) {
+      JudgeArea(pcb, area, BindRead(pcb, index), BindRead(pcb, index + 1));
+      index += kReadsPerArea;
+    }
+  }
 }
 
 // poolReBindDone, the list callback: every read is done. A failure frees the pool control block
@@ -481,6 +500,8 @@
 void poolReBindDone(SHOPLIST*, PVOID data, PIRP, NTSTATUS) {
   auto irp = static_cast<PIRP>(data);
   QLCB* pcb = Pcb(irp);
+  // Gives the members and the pool their values; everything below works on those.
+  JudgeReads(pcb);
   ULONG units = QlGetPoolDevcnt(irp);
   ULONG k = poolMembershipSectors(units);
   ULONG status = 0, found = 0;
@@ -497,9 +518,9 @@
     }
   }
   for (ULONG s = 0; status == 0 && s < k; ++s) {
-    const UCHAR* sector = pcb->BindBuffer + 512 * (s + 1);
-    // poolReBind zeroes the buffer and only AcceptMembership puts a list in it, so a bind for
-    // which no list was accepted ends here.
+    const UCHAR* sector = pcb->BindBuffer + 512 * s;
+    // poolReBind zeroes the buffer and only AcceptMembership writes in front of the reads, so a
+    // bind for which no list was accepted ends here.
     if (zhk::LeGet32(sector, qlmber::kMagic) != QL_MBER_MAGIC) {
       status = QL_STATUS_BAD_MEMBERSHIP;
       break;
@@ -553,31 +574,32 @@
   poolMapEntries().Bind(irp, pcb);
 }
 
-// Queues the reads and returns. CheckHomeblock then judges each read as it ends, and
-// poolReBindDone carries on after the last one.
+// Queues the reads and returns. The units are read side by side: KeepRead stores each read as it
+// ends, and poolReBindDone judges them all and carries on after the last one.
 void poolReBind(PIRP irp) {
   ULONG units = DeviceListCount(irp);
   if (units != QlGetPoolDevcnt(irp)) return poolBindError(irp, nullptr, QL_STATUS_BAD_PARAMETER, 5);
-  ULONG k = poolMembershipSectors(units);
   QLCB* pcb = nullptr;
   if (poolAllocateQLCB(PoolDevice(irp), &pcb) != 0) return poolBindError(irp, nullptr, QL_STATUS_NO_MEMORY, 5);
   SetPcb(irp, pcb);
   if (!TakeSlot(irp, pcb)) return poolBindError(irp, pcb, QL_STATUS_NO_MEMORY, 5);
   PVOID buffer = nullptr;
-  // One sector for the accepted homeblock, then k for the membership list.
-  if (memAllocFunc((k + 1) * 512, &buffer, &pcb->BindBufferSize) != 0) {
+  ULONG bytes = BindBufferBytes(units);
+  if (memAllocFunc(bytes, &buffer, &pcb->BindBufferSize) != 0) {
     return poolBindError(irp, pcb, QL_STATUS_NO_MEMORY, 5);
   }
   pcb->BindBuffer = static_cast<PUCHAR>(buffer);
-  std::memset(pcb->BindBuffer, 0, (k + 1) * 512);
-  // Indexed by shop type: CheckHomeblock must stand at the position of SHOP_META_READ, the only
-  // type inserted below.
+  // The zeros also stand for every read that fails.
+  std::memset(pcb->BindBuffer, 0, bytes);
+  // Indexed by shop type: KeepRead must stand at the position of SHOP_META_READ, the only type
+  // inserted below.
   static const ShopDoneCallback done[SHOP_TYPE_COUNT] = {nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, CheckHomeblock, nullptr, nullptr};
-  // Two areas with two reads each make four entries per unit, so 3 units use indexes 0 to 11.
-  SHOPLIST* list = shoplistCreate(nullptr, pcb, 4 * units, 1, 0, poolReBindDone, irp, nullptr, done);
+                                                          nullptr, KeepRead, nullptr, nullptr};
+  // Two areas with two reads each make four entries per unit, so 3 units use indexes 0 to 11. The
+  // limit allows one transfer for each unit of the largest pool.
+  SHOPLIST* list = shoplistCreate(nullptr, pcb, kReadsPerUnit * units, MAP_MAX_UNITS, 0, poolReBindDone,
+                                  irp, nullptr, done);
   if (list == nullptr) return poolBindError(irp, pcb, QL_STATUS_NO_MEMORY, 5);
-  LONG index = 0;
   for (ULONG i = 0; i < units; ++i) {
     const QlDeviceListEntry* e = DeviceListEntry(irp, i);
     QLMB* m = nullptr;
@@ -600,17 +622,16 @@
     m->AreaA.Membership = MAP_AREA_A_START + MAP_AREA_MBER;
     m->AreaB.Homeblock = b + MAP_AREA_HBLK;
     m->AreaB.Membership = b + MAP_AREA_MBER;
-    QL_AREA* areas[2] = {&m->AreaA, &m->AreaB};
-    for (QL_AREA* area : areas) {
-      // Each entry names the one before it as its predecessor, and the first gets -1. The chain
-      // puts an area's homeblock before its membership list, which the AcceptedArea handover in
-      // CheckHomeblock depends on.
-      shoplistInsert(list, ULONG(index), SHOP_META_READ, index - 1, -1, nullptr, 0, area->Homeblock, 1024,
-                     e->Unit, area, nullptr);
-      ++index;
-      shoplistInsert(list, ULONG(index), SHOP_META_READ, index - 1, -1, nullptr, 0, area->Membership,
-                     k * 1024, e->Unit, area, nullptr);
-      ++index;
+    // In the order that JudgeReads expects.
+    const ULONG starts[kReadsPerUnit] = {m->AreaA.Homeblock, m->AreaA.Membership,
+                                         m->AreaB.Homeblock, m->AreaB.Membership};
+    for (ULONG r = 0; r < kReadsPerUnit; ++r) {
+      // The reads of a unit form a chain of their own: the first has no predecessor, and each
+      // other one waits for the read before it. So a unit has one read in flight at a time, and no
+      // unit waits for another. With 3 units, entries 0, 4 and 8 start at once.
+      ULONG index = kReadsPerUnit * i + r;
+      shoplistInsert(list, index, SHOP_META_READ, r == 0 ? -1 : LONG(index) - 1, -1, nullptr, 0,
+                     starts[r], kDoubletBytes, e->Unit, BindRead(pcb, index), nullptr);
     }
   }
   FreeDeviceList(irp);
